The preview in the hotel theme section ignores three of the colours that can be edited. Changing the soft accent, the border or the muted text colour leaves every sample as it was, so the user has to save and open the guest menu to judge those choices. The preview should also show the soft accent with the accent colour on it, the border colour around the surface colour, and muted text on the background colour, and these should follow preset changes and colour edits. The existing samples should keep their present look.

ThemePreview::setAppearance receives a whole MenuAppearance, but it reads only four of its colours: primaryColor, backgroundColor, surfaceColor and textColor. The comment above it says so openly: the soft, border and muted colours are not sampled, and editing them leaves the preview as it is. A user who tunes one of those three gets no answer from the preview, although the text at the bottom of the box tells them to save and then refresh the guest menu to apply the change there.

The data is already in place. The owner's callback hands the new appearance back through the editor's setAppearance, and the preview presumably gets the same object from there. What is missing is labels to carry the three colours, and a way for pillStyle to draw an outline in a chosen colour. Today its outline is fixed at rgba(0, 0, 0, 13) whenever a background is given, so no palette colour can reach it.

I add a third row of three pills. "Soft accent preview" puts primaryColor on softColor, which is probably the pairing that a soft accent is meant for. "Border preview" puts textColor on surfaceColor with borderColor as its outline. "Muted text preview" puts mutedColor on backgroundColor, because muted text is hard to judge without the page colour behind it. With these, all seven colours of an appearance show up somewhere in the preview.

The cheaper route would be to give the existing surface pill the border colour and add only two labels. I decide against it, because that changes a sample people already know, and a strong border colour would then interfere with judging the surface fill on its own. A separate pill keeps the two questions apart. For the same reason the accent, background and surface pills keep calling pillStyle with two arguments.

pillStyle therefore gets an optional third parameter that defaults to std::nullopt. If it is absent, the outline stays rgba(0, 0, 0, 13), and the resulting string is character for character what it is now. If it is present, the colour goes through parseHexColor and name() like the other two, so stored text never reaches the style sheet directly. The outline still belongs to the branch that requires a background, so a pill without a fill has no border either, whatever the third argument is.

The preview also has to find the new labels again in setAppearance. The existing ones are members, but the class is declared in a header, and this change should stay inside the implementation file. I give each new pill an object name and look it up with findChild. The names are constants shared by the constructor and setAppearance, so the two places cannot drift apart. The lookup runs three times per appearance over a small widget tree, which costs little next to restyling the labels.

The lookup depends on parenting. Adding a pill to the flow layout makes it a child of the row widget, and adding the row to the box's column makes it a child of the box, which the outer layout in turn places inside the preview. findChild searches recursively by default, so it reaches the pills once the constructor has finished. They are created unconditionally there, and setAppearance can only run afterwards, so I do not test the result for null. The pill helper takes the name as an optional argument, and for the existing pills it sets an empty name, which is what a new label has anyway.

Take an appearance with surfaceColor "#ffffff" and borderColor "#ff0000". Under the present lines the surface pill gets "background: #ffffff; border: 1px solid rgba(0, 0, 0, 13);", and the red appears in no style sheet of the preview. Under the new lines the surface pill gets exactly the same text, while the border pill gets "background: #ffffff; border: 1px solid #ff0000;". Likewise, a mutedColor of "#808080" has no effect today, and afterwards the muted pill's style contains "color: #808080;" followed by the background colour.

Text that is not yet a complete colour needs no extra handling. parseHexColor falls back to the brand colour for anything that is not hexadecimal, so the new pills react to a half-typed value just as the accent pills already do. On a narrow window the new row wraps, because it uses the same FlowLayout with a gap of 8 as the two rows above it. The preview grows taller by that row and the gap of 10 before it, which is the one layout effect that users will notice.

A test should find the three pills by object name, pass an appearance with seven distinct colours, and check that each style sheet holds its own pair, with the border colour in the outline. It should then change only softColor, borderColor and mutedColor and check that the three new pills follow while the surface pill's style sheet stays identical. That second check pins the default outline of pillStyle. Existing tests probably look labels up by their text, and the new texts differ from the old ones, but a test that counts the preview's labels would still have to be checked.

@@ -28,22 +28,32 @@
 constexpr AppIcon expandMore{0xe5cf};
 constexpr AppIcon expandLess{0xe5ce};
 
-// Both colours go through parseHexColor and back out through name(), so the style sheet receives a
+// Object names of the preview's palette pills. ThemePreview's constructor sets them and its
+// setAppearance finds the pills by them.
+const QString softPillName = QStringLiteral("softPill");
+const QString borderPillName = QStringLiteral("borderPill");
+const QString mutedPillName = QStringLiteral("mutedPill");
+
+// The colours go through parseHexColor and back out through name(), so the style sheet receives a
 // normalised colour and not the stored text. Without a background the pill gets neither fill nor
-// border.
-QString pillStyle(const QString &text, const std::optional<QString> &background)
+// border; with a background but no border colour the outline is a faint black.
+QString pillStyle(const QString &text, const std::optional<QString> &background,
+                  const std::optional<QString> &border = std::nullopt)
 {
     QString style = QStringLiteral("padding: 6px 12px; border-radius: 13px; color: %1;").arg(parseHexColor(text).name());
     if (background) {
-        style += QStringLiteral("background: %1; border: 1px solid rgba(0, 0, 0, 13);").arg(parseHexColor(*background).name());
+        const QString outline = border ? parseHexColor(*border).name() : QStringLiteral("rgba(0, 0, 0, 13)");
+        style += QStringLiteral("background: %1; border: 1px solid %2;").arg(parseHexColor(*background).name(), outline);
     }
     return style;
 }
 
-// The label has no colours yet; ThemePreview::setAppearance supplies them through pillStyle.
-QLabel *pill(const QString &text)
+// The label has no colours yet; ThemePreview::setAppearance supplies them through pillStyle. Only
+// a pill that is looked up later needs a name.
+QLabel *pill(const QString &text, const QString &name = QString())
 {
     auto *label = new QLabel(text);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(12, 600));
     return label;
@@ -153,14 +163,24 @@
     surfaceFlow->addWidget(m_backgroundPill);
     surfaceFlow->addWidget(m_surfacePill);
     box->column()->addWidget(surfaces);
+    box->column()->addSpacing(10);
+    // The colours of the advanced palette that the rows above do not show.
+    auto *details = new QWidget;
+    auto *detailFlow = new FlowLayout(details, 8);
+    detailFlow->setContentsMargins(0, 0, 0, 0);
+    detailFlow->addWidget(pill(QStringLiteral("Soft accent preview"), softPillName));
+    detailFlow->addWidget(pill(QStringLiteral("Border preview"), borderPillName));
+    detailFlow->addWidget(pill(QStringLiteral("Muted text preview"), mutedPillName));
+    box->column()->addWidget(details);
     box->column()->addSpacing(8);
     box->column()->addWidget(plainTextLabel(QStringLiteral("Save changes, then refresh the guest menu to apply it there."),
                                             appFont(11), AppColor::mutedText));
 }
 
-// The accent pills have white text whatever the palette's text colour is, while the other two put
-// the text colour on the background and surface colours. The soft, border and muted colours are
-// not sampled, so editing them leaves the preview as it is.
+// The accent pills have white text whatever the palette's text colour is, while the background and
+// surface pills put the text colour on their own colours. The last row samples the rest: the accent
+// on the soft colour, the border colour around the surface, and muted text on the background. So
+// each of the seven colours shows somewhere in the preview.
 void ThemePreview::setAppearance(const MenuAppearance &appearance)
 {
     for (QLabel *accent : std::as_const(m_accentPills))
@@ -168,6 +188,12 @@
     m_readMore->setStyleSheet(QStringLiteral("color: %1;").arg(parseHexColor(appearance.primaryColor).name()));
     m_backgroundPill->setStyleSheet(pillStyle(appearance.textColor, appearance.backgroundColor));
     m_surfacePill->setStyleSheet(pillStyle(appearance.textColor, appearance.surfaceColor));
+    // The constructor always makes these three, so the lookups cannot fail.
+    findChild<QLabel *>(softPillName)->setStyleSheet(pillStyle(appearance.primaryColor, appearance.softColor));
+    // The surface pill keeps its faint outline, so the border colour is judged on this one alone.
+    findChild<QLabel *>(borderPillName)
+        ->setStyleSheet(pillStyle(appearance.textColor, appearance.surfaceColor, appearance.borderColor));
+    findChild<QLabel *>(mutedPillName)->setStyleSheet(pillStyle(appearance.mutedColor, appearance.backgroundColor));
 }
 
 // Lays out and wires the parts but shows no appearance: until setAppearance runs, no card is
